The split encoder fuzz harness checks little of the stream it joins. A frame that comes out with damaged side information, another sample rate or an unexplained bit rate passes, as long as its main data is right. So do wrong frame, bit rate and music CRC figures. A stream that collects differently when its bytes arrive in pieces goes unnoticed, and so does a header frame that is altered although the rewrite reports failure. Such faults would make a broken file without any alarm, so the harness should catch them. The meaning of existing inputs must stay as it is.

The harness joins two collected streams, collects the joined bytes again and compares. In that comparison it checks that `check.Count()` equals `placed.size()`, that `out.Bytes()` equals `joined.size()`, and that each frame has the same `dataBytes` and the same main data as the frame it was placed from. These checks are right, but main data is only one part of a frame. A decoder reads it through the header and the side information, and neither of those is compared.

Take a placed frame with `dataBytes` 200, and suppose the join flips one gain bit in its side information. The frame still collects, its `dataBytes` is still 200, and the `memcmp` over those 200 bytes returns 0, so the present loop accepts it. The file would play at the wrong level in that frame. With the side information compared as well, the run stops at "every frame keeps its side information".

The side information cannot be compared byte for byte as it stands, because the join writes `main_data_begin` anew for every frame. That field describes where the data lies in one particular stream, so it differs quite legitimately. I copy the side information of both frames, set `main_data_begin` to 0 in both copies with `split::SetMainDataBegin`, and compare the copies. The alternative is to mask the field by hand in the harness, but its width depends on the MPEG version, and the parser already knows that.

The side information is the last part before the main data slot, so it starts at `SlotOffset()` minus `SideInfoBytes()` from the frame's head. Using each frame's own header for this keeps the position right whether or not a CRC follows the header. The CRC itself I leave out of the comparison: it probably covers the changed `main_data_begin`, so a difference there proves nothing.

For the header I compare `version`, `rateIndex` and `mono`, which the join has no reason to touch. The bit rate needs more care. `Place` gives a frame the next larger bit rate when its data does not fit, but only when larger frames are allowed. So the check depends on `vbr`: the new `bitrateIndex` must be at least the old one with `vbr`, and equal to it without.

For example, a frame with `bitrateIndex` 9 that comes out with 10 is fine when `vbr` is true and a fault when it is false. The same frame coming out with 8 is a fault in both cases. Today all of these pass, provided the frame still collects with its main data intact. I do not check that a raised bit rate was really necessary, because that would mean simulating the reservoir a second time in the harness.

Then there are the figures that go into the header frame. `figures` is filled from `out.Frames()`, `out.Bytes()`, `out.MusicCrc()` and `out.Kbps()`, yet only the byte count is compared with the joined stream. The other three can be checked from what the harness already has: the number of placed frames, a `split::Crc16` over `joined` starting from 0, and the bit rate in each collected header. The CRC is the most useful of these, because the sink receives the bytes in portions and a slip between portions would show only there.

The order of the checks matters a little. `out.Frames()` is the length of the bit rate list, so requiring it to equal `placed.size()` before the loop makes `out.Kbps()[i]` a safe access for every `i`. The check on `check.Count()` already does the same for `check[i]`. When nothing is placed, `joined` is empty, the CRC of no bytes stays 0, and the loop does not run.

The next gap is on the input side. The harness passes `piece` to `Collect` so that the bytes arrive cut up, but it only learns whether the collector takes the stream. If a cut in the middle of a header lost a frame, the join would simply work with the remaining frames and look consistent. So I collect a second time with `size` as the piece and compare both the verdict and the collected result.

With a stream of 20 bytes and a `piece` of 7, the first call is `Collect(frames, data, 20, 7)` and the second is `Collect(whole, data, 20, 20)`. If one refuses and the other does not, the run stops. If both refuse, the harness returns 0 as it does today. If both accept, the frame count, own bytes, header frame, `ownBegin`, head bytes and main data must match. When `piece` is not smaller than `size` the two would be the same call, so I skip the second one and save the time.

The second collector must start with the same setting for a leading header frame. I copy the untouched collector before it receives any bytes, which carries that setting over without another parameter. When comparing heads I test that both `SlotOffset()` values agree before the `memcmp`, so that the comparison does not read past the shorter head.

The last gap is the discarded result of `split::RewriteTag`. The function promises to leave the header frame alone when it returns false, but the harness casts the result to void and checks only the size. A partly rewritten frame of the right size passes. I keep the result and require that the tag equals `from->TagFrame()` whenever it is false. An empty header frame is covered too, since it must then simply stay empty. I make no claim about the fields of a successful rewrite, because that would repeat the tag layout in the harness.

I do not touch how the input bytes are read, so saved inputs keep their meaning and go through the same join. What a replay should pin down is that every saved input still runs through with the stronger checks. It is also worth breaking the repacker locally, for instance by altering one side information bit or one CRC step, to see that the matching property is named. Each check has its own text, so a stopped run tells which promise was broken.

@@ -1,12 +1,15 @@
 // Fuzzes the split encoder's frame parsing and re-packing: two streams of any bytes
 // taken as two encoders' output, each collected frame by frame, then joined as the
 // split encoder joins its pieces, and the header frame rewritten for the result.
+// The joined stream must hold the placed frames and match the figures reported for
+// it, and a stream must collect the same however it arrives in pieces.
 //
 // Input: a flags byte, the first stream's length (2 bytes, little-endian), the first
 // stream, the second stream. Flags: bit 0 and 1 each stream starts with a header
 // frame, bit 2 VBR (larger frames allowed), bits 3-7 how the bytes arrive in pieces.
 #include "FrameCollector.h"
 #include "LameTag.h"
+#include "Mp3Frame.h"
 #include "Repacker.h"
 #include "Require.h"
 
@@ -35,7 +38,42 @@
     }
 }
 
-// A placed frame's main data, to compare with what the joined stream carries.
+bool SameData(const FrameCollector& from, const Frame& frame, const FrameCollector& other,
+              const Frame& otherFrame)
+{
+    return frame.dataBytes == otherFrame.dataBytes &&
+           std::memcmp(from.Data(frame), other.Data(otherFrame), frame.dataBytes) == 0;
+}
+
+bool SameStream(const FrameCollector& one, const FrameCollector& other)
+{
+    if (one.Count() != other.Count() || one.OwnBytes() != other.OwnBytes() ||
+        one.TagFrame() != other.TagFrame())
+        return false;
+    for (size_t i = 0; i < one.Count(); ++i) {
+        const size_t headBytes = one[i].header.SlotOffset();
+        if (headBytes != other[i].header.SlotOffset() || one[i].ownBegin != other[i].ownBegin ||
+            std::memcmp(one.Head(one[i]), other.Head(other[i]), headBytes) != 0 ||
+            !SameData(one, one[i], other, other[i]))
+            return false;
+    }
+    return true;
+}
+
+// Collects in pieces and, to compare, in one go: how the bytes are cut must change
+// neither the frames nor whether the stream is refused. frames has taken nothing yet.
+bool CollectBothWays(FrameCollector& frames, const uint8_t* data, size_t size, size_t piece)
+{
+    FrameCollector whole = frames;
+    const bool taken = Collect(frames, data, size, piece);
+    if (piece >= size)
+        return taken;
+    Require(Collect(whole, data, size, size) == taken, "pieces do not decide whether a stream is refused");
+    Require(!taken || SameStream(frames, whole), "pieces do not change what is collected");
+    return taken;
+}
+
+// A placed frame and its collector, to compare with what the joined stream carries.
 struct Placed {
     const FrameCollector* from;
     const Frame* frame;
@@ -46,6 +84,29 @@
 {
     out.Place(from, from[index], vbr);
     placed.push_back({&from, &from[index]});
+}
+
+// The side information with main_data_begin cleared, which each stream sets for itself.
+std::vector<uint8_t> SideInfo(const FrameCollector& from, const Frame& frame)
+{
+    const size_t bytes = frame.header.SideInfoBytes();
+    const uint8_t* begin = from.Head(frame) + (frame.header.SlotOffset() - bytes);
+    std::vector<uint8_t> side(begin, begin + bytes);
+    split::SetMainDataBegin(frame.header, side.data(), 0);
+    return side;
+}
+
+void RequireSameFrame(const Placed& placed, const FrameCollector& joined, const Frame& frame, bool vbr)
+{
+    const split::FrameHeader& was = placed.frame->header;
+    const split::FrameHeader& now = frame.header;
+    Require(now.version == was.version && now.rateIndex == was.rateIndex && now.mono == was.mono,
+            "every frame keeps its format");
+    Require(vbr ? now.bitrateIndex >= was.bitrateIndex : now.bitrateIndex == was.bitrateIndex,
+            "a bit rate only grows, and only with VBR");
+    Require(SideInfo(joined, frame) == SideInfo(*placed.from, *placed.frame),
+            "every frame keeps its side information");
+    Require(SameData(joined, frame, *placed.from, *placed.frame), "every frame carries its own main data");
 }
 
 } // namespace
@@ -64,7 +125,7 @@
 
     FrameCollector a((flags & 1) != 0);
     FrameCollector b((flags & 2) != 0);
-    if (!Collect(a, first, firstBytes, piece) || !Collect(b, second, secondBytes, piece))
+    if (!CollectBothWays(a, first, firstBytes, piece) || !CollectBothWays(b, second, secondBytes, piece))
         return 0;
 
     // The second stream starts where the first has half its frames, and the join is
@@ -92,7 +153,8 @@
         return 0; // a frame that cannot fit: the split encode fails, nothing is written
     }
 
-    // The joined stream is a valid one that carries every placed frame's main data.
+    // The joined stream is a valid one that carries every placed frame, and the figures
+    // for its header frame are those of the bytes written.
     FrameCollector check;
     try {
         check.Add(joined.data(), joined.size());
@@ -102,18 +164,20 @@
     }
     Require(check.Count() == placed.size(), "the joined stream has every placed frame");
     Require(out.Bytes() == joined.size(), "the byte count is what was written");
+    Require(out.Frames() == placed.size(), "the frame count is what was placed");
+    Require(out.MusicCrc() == split::Crc16(0, joined.data(), joined.size()),
+            "the music CRC is that of the bytes written");
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Frame& frame = *placed[i].frame;
-        Require(check[i].dataBytes == frame.dataBytes &&
-                    std::memcmp(check.Data(check[i]), placed[i].from->Data(frame), frame.dataBytes) == 0,
-                "every frame carries its own main data");
+        RequireSameFrame(placed[i], check, check[i], vbr);
+        Require(out.Kbps()[i] == check[i].header.Kbps(), "every frame's bit rate is the one written");
     }
 
     for (const FrameCollector* from : {&a, &b}) {
         std::vector<uint8_t> tag = from->TagFrame();
         const size_t tagBytes = tag.size();
         const split::JoinedFigures figures{out.Frames(), out.Bytes(), out.MusicCrc(), &out.Kbps()};
-        (void)split::RewriteTag(tag, from->Count(), from->OwnBytes(), figures);
+        const bool rewritten = split::RewriteTag(tag, from->Count(), from->OwnBytes(), figures);
+        Require(rewritten || tag == from->TagFrame(), "a header frame not rewritten is left alone");
         Require(tag.size() == tagBytes, "the header frame keeps its size");
     }
     return 0;
